Asking `fendrel-cli` for one month of a statement or history means typing both `--since` and `--until`, and `balances` and `aging` need the last day of the month worked out by hand. That is easy to get wrong for February or a quarter's end. Add a `--period` option that takes a year (`2024`), a quarter (`2024-Q3`) or a month (`2024-02`). `history` and `statement` should cover the whole period, and `balances` and `aging` should be taken at its last day. Refuse it with other commands, beside `--since`, `--until` or `--at`, or when malformed. Describe it in the help.

The command line knows dates only one day at a time. The loop that handles `--since`, `--until` and `--at` takes the text of an option, converts it with `QDate::fromString` under `yyyy-MM-dd`, and refuses it unless the date is valid and the text is exactly ten characters long. The result goes into one field of the request. No option stands for a stretch of the calendar, so the user has to find both ends of it.

That matters because billing questions are mostly asked by month, quarter or year. For February 2024 the user has to know that the last day is the 29th. Typing `--until 2024-02-30` is at least refused, but `--until 2024-02-28` is a perfectly good date, and it quietly leaves a day out of a statement. For `balances --at` and `aging --at` the same slip gives figures for the wrong day. The program can work out these ends without any guessing.

The request already has room for the answer. `CliRequest` holds `since` and `until` as the first and last dates shown, and `at` as the date on which balances are taken. A period can therefore be turned into those fields during parsing. The commands that read the request need no knowledge of the new option, and the header keeps its present layout.

I considered letting `--since` and `--until` accept `2024-02` themselves. The user would still type the month twice, and the same text would have to mean the first day for one option and the last day for the other. It would also loosen the rule that those options take only the ten-character form. A separate option leaves their meaning alone and says in one word what is wanted.

I also considered a further row in the loop that handles the three date options. Each pass of that loop writes a single date through `*date`, whereas a period supplies two dates for `history` and `statement` and one for `balances` and `aging`. It needs its own refusal text as well, since a period is not written as a date. A block of its own after the loop is easier to follow than a row that is an exception to everything the loop does.

For the conversion I want one rule for what a date is. I move the length check and the `QDate::fromString` call into `DateFrom`, which returns an invalid `QDate` for text it does not accept. The loop then only asks `isValid()`. The two conditions are the same as before, merely tested in the other order, so the three existing options accept and refuse the same texts with the same message.

`PeriodFrom` decides by length and by the sixth character. Four characters are taken as a year of twelve months that begins in month 01. Seven characters with a Q in the sixth place are a quarter of three months, and any other seven characters are a month. Every form is reduced to a first month written as YYYY-MM, to which `-01` is appended before `DateFrom` judges it. A wrong separator, a month 13 or letters in the year therefore fail in `DateFrom`, with no separate digit checks.

The last day comes from `first.addMonths(months).addDays(-1)`, the day before the next period begins. This leaves leap years and month lengths to `QDate`, with no table of days in this code. For `2024-02` the first day is 2024-02-01, one month later is 2024-03-01, and the day before that is 2024-02-29. With `2023-02` the same steps end at 2023-02-28.

A quarter needs a small calculation. The digit is looked up in `1234`, which gives a zero-based quarter, and multiplying by 3 and adding 1 gives its first month. For `2024-Q3` the lookup gives 2, the month is 7, and the padded text is `2024-07`. The period then runs from 2024-07-01 to 2024-09-30. `2024-Q5` is not found in the lookup and is refused. I accept a small q too, because the letter has no other meaning in that position.

Take `statement` for one client with `--period 2024-02`. Today `QCommandLineParser` has no such option among those given to `addOptions`, so the command line is refused. With the option defined, `since` becomes 2024-02-01 and `until` becomes 2024-02-29, exactly as if both dates had been typed. For `balances --period 2024-Q3`, only `at` is set, to 2024-09-30.

A period next to an explicit date has to be settled. Both write the same fields, so one would silently override the other, and the user could not tell which had won. I refuse the combination and name the date option in the message. This check comes after the loop, so a date option that is malformed or does not fit the command still gets its own message first. `balances --since 2024-01-01 --period 2024` is thus answered by the existing rule about which commands take `--since`.

The option must also be refused where it means nothing. `overPeriod` and `atDate` already say which of the two groups of commands is being parsed, so the new block refuses when neither holds, and uses `atDate` to choose between setting `at` and setting the pair. A period that is not over yet ends on a future day. The request is then the same as one with that day typed, so the commands probably need no special handling for it, though this is worth checking.

The help has to change with the behaviour. The usage lines of `history`, `statement`, `balances` and `aging` each gain `--period PERIOD` as the alternative to their dates, and the entry for `history`, which already explains how DATE is written, explains PERIOD too. The usage lines of `balances` and `aging` become too long to share a line with their descriptions, so the descriptions move below them, as the other long entries do.

Tests should pin the resulting dates for a year, a quarter and a month, including February in a leap year and in an ordinary one, and the fourth quarter, whose end is found through the next year. They should check that `balances` and `aging` get `at` and leave `since` and `until` unset. The refusals to cover are `2024-13`, `2024-Q5`, an empty value, a full date such as `2024-02-01`, a command such as `clients`, and each date option used beside a period. A few existing date cases, such as `2024-02-30` for `--since`, would confirm that `DateFrom` keeps the old rule.

@@ -28,8 +28,10 @@
     "  rates                 each staff member or department with its hourly rate\n"
     "  charges CLIENT        the client's charges: when each was posted (where the\n"
     "                        history knows it), staff, time (h:mm), amount\n"
-    "  history [CLIENT] [--since DATE] [--until DATE]\n"
-    "                        every change, dated, oldest first; DATE as YYYY-MM-DD\n"
+    "  history [CLIENT] [--since DATE] [--until DATE] | [--period PERIOD]\n"
+    "                        every change, dated, oldest first; DATE as YYYY-MM-DD,\n"
+    "                        PERIOD as YYYY (a year), YYYY-Qn (a quarter, n from\n"
+    "                        1 to 4) or YYYY-MM (a month)\n"
     "  check [--repair]      every rule the data files keep; exit 0 when sound,\n"
     "                        1 when a problem was found, 2 when it could not run;\n"
     "                        --repair mends what needs no guessing\n"
@@ -37,14 +39,17 @@
     "                        charges\n"
     "  restore ENTRY [--as NAME]\n"
     "                        brings an archived account back as a client\n"
-    "  statement CLIENT [--since DATE] [--until DATE]\n"
+    "  statement CLIENT [--since DATE] [--until DATE] | [--period PERIOD]\n"
     "                        the opening balance, each change with its date, the\n"
     "                        closing balance; what the history cannot vouch for\n"
     "                        is said, not guessed\n"
-    "  balances [--at DATE]  each client's balance and the total outstanding, now\n"
-    "                        or at the end of DATE\n"
-    "  aging [--at DATE]     each client's balance split by the age of its charges\n"
-    "                        (0-30, 31-60, 61-90, over 90 days), with totals\n"
+    "  balances [--at DATE | --period PERIOD]\n"
+    "                        each client's balance and the total outstanding, now\n"
+    "                        or at the end of DATE or of PERIOD\n"
+    "  aging [--at DATE | --period PERIOD]\n"
+    "                        each client's balance split by the age of its charges\n"
+    "                        (0-30, 31-60, 61-90, over 90 days), with totals, now\n"
+    "                        or at the end of DATE or of PERIOD\n"
     "  backup FILE           the whole data set, as it stands between two actions,\n"
     "                        into one compressed tar file, read back and checked\n"
     "  restore-backup FILE   unpacks a backup into the data folder, which must be\n"
@@ -94,6 +99,55 @@
     parse.error = why + QStringLiteral("\nTry 'fendrel-cli --help'.");
     parse.exitCode = kExitCannotRun;
     return parse;
+}
+
+// The date that `text` gives as YYYY-MM-DD, or an invalid date for any other text. The date options
+// and --period all read their dates here, so they agree on what a date is.
+QDate DateFrom(const QString& text)
+{
+    // Whatever the parser accepts, only the ten-character form such as "2024-03-05" passes the
+    // length check. The date must also be a real one, so "2024-02-30" is refused.
+    if (text.size() != 10)
+        return QDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and the last day of a calendar period. Both belong to it.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Reads a year ("2024"), a quarter ("2024-Q3") or a month ("2024-02"); nullopt for any other text.
+// Each form is reduced to the month it begins in and its length in months, and DateFrom then
+// judges the year, the separator and the month.
+std::optional<Period> PeriodFrom(const QString& text)
+{
+    QString firstMonth; // as YYYY-MM
+    int months = 0;
+    if (text.size() == 4) {
+        firstMonth = text + QStringLiteral("-01");
+        months = 12;
+    } else if (text.size() == 7 && text.at(5).toUpper() == QLatin1Char('Q')) {
+        // Counted from 0, so "Q3" gives 2 and begins in month 7.
+        const int quarter = int(QStringLiteral("1234").indexOf(text.at(6)));
+        if (quarter < 0)
+            return std::nullopt;
+        firstMonth =
+            text.left(5) + QStringLiteral("%1").arg(quarter * 3 + 1, 2, 10, QLatin1Char('0'));
+        months = 3;
+    } else if (text.size() == 7) {
+        firstMonth = text;
+        months = 1;
+    } else {
+        return std::nullopt;
+    }
+    const QDate first = DateFrom(firstMonth + QStringLiteral("-01"));
+    if (!first.isValid())
+        return std::nullopt;
+    // The day before the next period begins, so the lengths of months and leap years are QDate's
+    // to know: "2024-02" ends on 2024-02-29.
+    return Period{first, first.addMonths(months).addDays(-1)};
 }
 
 } // namespace
@@ -152,6 +206,12 @@
                                 QStringLiteral("With balances and aging: at the end of this date "
                                                "(YYYY-MM-DD)."),
                                 QStringLiteral("DATE"));
+    const QCommandLineOption period(QStringLiteral("period"),
+                                    QStringLiteral("With history and statement: the whole of this "
+                                                   "year (YYYY), quarter (YYYY-Qn) or month "
+                                                   "(YYYY-MM). With balances and aging: at the "
+                                                   "end of it."),
+                                    QStringLiteral("PERIOD"));
     const QCommandLineOption pdf(kPdfOption,
                                  QStringLiteral("With bill and listing: the PDF file to write."),
                                  QStringLiteral("FILE"));
@@ -175,7 +235,8 @@
                                                      "or department."),
                                       QStringLiteral("PREFIX"));
     parser.addOptions(
-        {data, format, repair, as, since, until, at, pdf, printer, paper, dryRun, clientTag, staffTag});
+        {data, format, repair, as, since, until, at, period, pdf, printer, paper, dryRun, clientTag,
+         staffTag});
     // Registered for the help text only. The parser accepts any number of positional words, so
     // their count is checked later against kShapes.
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("See the commands above."),
@@ -251,12 +312,34 @@
         if (!fits)
             return Wrong(QStringLiteral("--%1 goes with %2 only.").arg(name, QLatin1String(with)));
         const QString text = parser.value(*option);
-        const QDate value = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // Whatever the parser accepts, only the ten-character form such as "2024-03-05" passes the
-        // length check. The date must also be a real one, so "2024-02-30" is refused.
-        if (!value.isValid() || text.size() != 10)
+        const QDate value = DateFrom(text);
+        if (!value.isValid())
             return Wrong(QStringLiteral("--%1 needs a date as YYYY-MM-DD, not \"%2\".").arg(name, text));
         *date = value;
+    }
+    // --period is shorthand for the dates above and fills the same request fields, so the commands
+    // see no difference between a period and its dates typed out.
+    if (parser.isSet(period)) {
+        if (!overPeriod && !atDate)
+            return Wrong(QStringLiteral(
+                "--period goes with history, statement, balances and aging only."));
+        // One would silently replace the other, so a date beside a period is refused.
+        for (const QCommandLineOption* option : {&since, &until, &at})
+            if (parser.isSet(*option))
+                return Wrong(QStringLiteral("--period and --%1 cannot be given together.")
+                                 .arg(option->names().front()));
+        const QString text = parser.value(period);
+        const std::optional<Period> named = PeriodFrom(text);
+        if (!named)
+            return Wrong(QStringLiteral("--period needs a year, a quarter or a month as YYYY, "
+                                        "YYYY-Qn or YYYY-MM, not \"%1\".")
+                             .arg(text));
+        if (atDate) {
+            request.at = named->last;
+        } else {
+            request.since = named->first;
+            request.until = named->last;
+        }
     }
     const bool drawn =
         request.command == QLatin1String("bill") || request.command == QLatin1String("listing");
